The slider panel and the prompt strip each state the same rule in several functions. The distance that keeps the thumb inside its panel is worked out separately for positioning, for reading the mouse and for painting, and the width of the missing-thumb stand-in is a literal in two functions. In the prompt strip, the animated and the plain button of one role are matched up again, with casts, wherever they are wired, chosen or placed. State these rules once, so that a later change cannot leave one function behind. Positions, pictures, captions, callbacks and button placement must stay exactly as they are.

The slider panel does its thumb arithmetic in three functions. `PositionOf` computes `lead` as `t / 2 + margin_`, `ValueOf` subtracts `t / 2` and `margin_` from the mouse position, and `paintEvent` writes `margin_ + tw / 2` twice and `width() - tw / 2 - margin_` once for its clamp. All of these are the same quantity, namely the distance from an end of the panel to the outermost centre of the thumb. If someone changes that distance in one function, the drawn thumb and the value read from the mouse drift apart, and the compiler does not notice.

The stand-in for a missing thumb image has a similar problem. `ThumbWidth` returns the literal 10 when `thumb_image` is null, while `paintEvent` builds a 10 by 18 green image, and a comment there has to explain that the two tens must match. A comment like that is a sign that the value wants a name. The same function also has two nearly identical blocks that test an image for null, allocate a premultiplied one and fill it with a colour.

The prompt strip repeats a relationship instead of a number. Each role has an `AnimatePicButton` and a plain `Button`, and the constructor, `SetButtons`, `ok_button`, `cancel_button` and `PlaceButtons` each pair them up again. Together they contain twelve `static_cast`s to `Button`, eight of them in braced lists, where a cast is needed because a braced list with two different pointer types does not find the common base by itself. The casts say nothing about the strip, and they hide how little the loops for OK and Cancel differ.

For the strip I introduce a small file-local struct, `ButtonPair`, which holds two `Button&` members. Binding an `AnimatePicButton` to a `Button&` is an ordinary implicit conversion, so all the casts disappear. The struct can choose the button in use, wire both buttons to one callback and place both at a distance from the right edge. Those are exactly the operations that the strip performs on a pair.

I considered storing the pairs as members of `PromptCtrl`, which would avoid naming `ok_` and `animated_ok_` together in three functions. That would change the class declaration for what is purely an implementation detail, so I build the pair where it is needed. It consists of two references, so constructing it costs practically nothing, and `InUse` returns a reference to the button itself, which remains valid after the temporary pair is gone.

Wiring needs some care. Today each lambda captures `this` and tests `WhenOk` or `WhenCancel` at the time of the click, so an owner may assign the callback after constructing the strip. If `Wire` copied the `std::function`, it would capture an empty one in the constructor and every click would be lost. It therefore takes the callback by reference and captures that reference, so the lambda still reads the member at each click. The callback and the buttons are members of the same strip, so they share its lifetime.

`SetButtons` can then use the accessors that the class already has. It assigns `animated_` first, so `ok_button()` and `cancel_button()` called right after that return the newly chosen pair. The two conditional expressions with casts duplicate precisely that choice. I keep the order of the calls: both captions first, then both skins if `skin_key` is not empty.

I do not move the visibility calls into the pair, although it would look neat. They currently set both animated buttons first and turn to the plain ones afterwards. Handling one role completely before the other would change the order of showing and hiding, and in Qt hiding a focused widget hands the focus on to another one. The order could therefore decide where the focus ends up, and a refactoring should not touch that.

On the slider side, a helper `ThumbLead` takes the thumb width and the margin and returns their combined distance. I pass both as arguments because `margin_` is private to the panel and a free function cannot read it. With a panel width of 200, a thumb of 10 and a margin of 2, the lead is 5 + 2 = 7. `PositionOf(0.5)` gives 7 + 186 * 0.5 = 100 both before and after, and `ValueOf(100)` gives 93 / 186 = 0.5 both ways.

One tempting step is to share the span as well, and I leave that out on purpose. `PositionOf` uses `width() - 2 * lead`, where the halved thumb width is rounded down, while `ValueOf` uses `width() - 2 * margin_ - t`. For an even thumb these agree, but for a thumb of 11 in a panel of width 100 the first is 86 and the second is 85. `ValueOf(50)` is therefore 43 / 85 there, and merging the spans would turn it into 43 / 86. That would be a change of results, so both expressions stay as they are.

For painting, the clamp becomes `lead` to `std::max(lead, width() - lead)`. With width 200 and a thumb of 10, a drag to 250 is clamped to 193, the same as `200 - 5 - 2` today. In a panel of width 8 the upper bound would be 1, which is below the lead of 7, so the inner `std::max` raises it to 7 and `std::clamp` gets a valid range, as it does now. The image is still drawn from the centre minus half its width.

The stand-in images go through one helper that returns the given image, or a block of the requested size and colour when the image is null. The track keeps its 1 by 10 red block and the thumb its 10 by 18 green one, both in `Format_ARGB32_Premultiplied`. The thumb's size becomes `kFallbackThumb`, and `ThumbWidth` takes its width from there, so the comment about matching tens can describe a fact instead of asking for discipline.

`SetText` and `SetImage` also convert edges into a size in the same way, so they share a helper, and the example moves to it: edges 10, 20, 110, 40 give 100 x 20. In `PlaceButtons` the only difference between the roles is the distance from the right edge, 70 for OK and 5 for Cancel. At width 300 the left edges are 300 - 70 - 60 = 170 and 300 - 5 - 60 = 235, exactly as today, and the hidden pair is still placed together with the shown one.

No caller has to change: the palette code still hides `ok_button()` and relabels `cancel_button()` on the pair in use. Existing tests already pin `PositionOf` and `ValueOf` at both ends. Worth pinning in addition are the odd thumb width of 11, where `ValueOf(50)` at width 100 must stay 43 / 85, and a click on each pair with `WhenOk` and `WhenCancel` assigned only after construction. The latter would catch a wiring helper that copies the callback.

@@ -16,8 +16,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace ctrls {
+
+namespace {
+
+// The size of the thumb that is drawn while no thumb image is set.
+constexpr QSize kFallbackThumb(10, 18);
+
+// The distance from either end of a slider to the outermost centre of its thumb: half a thumb and
+// the margin.
+int ThumbLead(int thumb_width, int margin) { return thumb_width / 2 + margin; }
+
+// The image itself, or a block of one colour in its place when it is null.
+QImage ImageOrBlock(const QImage& image, const QSize& size, Qt::GlobalColor color) {
+  if (!image.isNull()) return image;
+  QImage block(size, QImage::Format_ARGB32_Premultiplied);
+  block.fill(color);
+  return block;
+}
+
+// Places a control by its edges, not by a size: 10, 20, 110, 40 gives a control of 100 x 20.
+void PlaceByEdges(QWidget& widget, int left, int top, int right, int bottom) {
+  widget.setGeometry(left, top, right - left, bottom - top);
+}
+
+// The two interchangeable buttons of one role in the prompt strip. They are wired and placed
+// alike, whichever of them is in use.
+struct ButtonPair {
+  Button& plain;
+  Button& animated;
+
+  [[nodiscard]] Button& InUse(bool use_animated) const { return use_animated ? animated : plain; }
+
+  // Keeps a reference to `action` and reads it at each click, so the owner may set it later. It
+  // must live as long as the buttons can be clicked.
+  void Wire(const std::function<void()>& action) const {
+    for (Button* b : {&animated, &plain}) {
+      b->WhenAction = [&action] {
+        if (action) action();
+      };
+    }
+  }
+
+  // 60 x 21, 3 from the top and `right` pixels from the right edge of the strip.
+  void PlaceFromRight(int strip_width, int right) const {
+    for (Button* b : {&animated, &plain}) {
+      b->setGeometry(strip_width - right - 60, 3, 60, 21);
+    }
+  }
+};
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -51,15 +102,14 @@
 }
 
 int ColorSelectSlider::SliderPanel::ThumbWidth() const {
-  return thumb_image.isNull() ? 10 : thumb_image.width();
+  return thumb_image.isNull() ? kFallbackThumb.width() : thumb_image.width();
 }
 
 // Maps 0..1 to the thumb's centre, keeping half a thumb and the margin free at both ends. With
 // width 200, thumb 10 and margin 2, lead is 7 and 0.5 gives 7 + 186 * 0.5 = 100; ValueOf(100)
 // returns 93 / 186 = 0.5.
 int ColorSelectSlider::SliderPanel::PositionOf(double v) const {
-  const int t = ThumbWidth();
-  const int lead = t / 2 + margin_;
+  const int lead = ThumbLead(ThumbWidth(), margin_);
   return static_cast<int>(lead + (width() - 2 * lead) * v);
 }
 
@@ -68,7 +118,7 @@
   const int span = width() - 2 * margin_ - t;
   // A panel too narrow for its thumb has no travel, and this also avoids dividing by zero.
   if (span <= 0) return 0;
-  return std::clamp(static_cast<double>(x - t / 2 - margin_) / span, 0.0, 1.0);
+  return std::clamp(static_cast<double>(x - ThumbLead(t, margin_)) / span, 0.0, 1.0);
 }
 
 void ColorSelectSlider::SliderPanel::SetFromModel(double h, double s, double i) {
@@ -114,24 +164,15 @@
 
 void ColorSelectSlider::SliderPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QImage t = track;
-  if (t.isNull()) {
-    t = QImage(1, 10, QImage::Format_ARGB32_Premultiplied);
-    t.fill(Qt::red);
-  }
-  QImage th = thumb_image;
-  if (th.isNull()) {
-    // The width of 10 matches the fallback in ThumbWidth, so the positions also fit when no image
-    // is set.
-    th = QImage(10, 18, QImage::Format_ARGB32_Premultiplied);
-    th.fill(Qt::green);
-  }
+  const QImage t = ImageOrBlock(track, QSize(1, 10), Qt::red);
+  // ThumbWidth falls back to the same size, so the positions also fit when no image is set.
+  const QImage th = ImageOrBlock(thumb_image, kFallbackThumb, Qt::green);
   painter.drawImage(QRect(0, (height() - t.height()) / 2, width(), t.height()), t);
-  const int tw = th.width();
+  const int lead = ThumbLead(th.width(), margin_);
   // The inner max keeps the upper bound from falling below the lower one in a narrow panel, which
   // std::clamp does not allow. With width 200 and thumb 10, a drag to 250 is drawn centred at 193.
-  const int x = std::clamp(thumb_, margin_ + tw / 2, std::max(margin_ + tw / 2, width() - tw / 2 - margin_));
-  painter.drawImage(x - tw / 2, (height() - th.height()) / 2, th);
+  const int x = std::clamp(thumb_, lead, std::max(lead, width() - lead));
+  painter.drawImage(x - th.width() / 2, (height() - th.height()) / 2, th);
 }
 
 ColorSelectSlider::ColorSelectSlider(QWidget* parent)
@@ -177,28 +218,19 @@
   text_.setTextFormat(Qt::PlainText);
   // Both pairs are wired once here, so SetButtons can switch between them without touching the
   // callbacks.
-  for (Button* b : {static_cast<Button*>(&animated_ok_), static_cast<Button*>(&ok_)}) {
-    b->WhenAction = [this] {
-      if (WhenOk) WhenOk();
-    };
-  }
-  for (Button* b : {static_cast<Button*>(&animated_cancel_), static_cast<Button*>(&cancel_)}) {
-    b->WhenAction = [this] {
-      if (WhenCancel) WhenCancel();
-    };
-  }
+  ButtonPair{ok_, animated_ok_}.Wire(WhenOk);
+  ButtonPair{cancel_, animated_cancel_}.Wire(WhenCancel);
   SetButtons(std::string(), false);
 }
 
 void PromptCtrl::SetText(const QString& text, int left, int top, int right, int bottom) {
   text_.setText(text);
-  // The arguments are edges, not a size: 10, 20, 110, 40 gives a label of 100 x 20.
-  text_.setGeometry(left, top, right - left, bottom - top);
+  PlaceByEdges(text_, left, top, right, bottom);
 }
 
 void PromptCtrl::SetImage(const QImage& image, int left, int top, int right, int bottom) {
   image_.setPixmap(QPixmap::fromImage(image));
-  image_.setGeometry(left, top, right - left, bottom - top);
+  PlaceByEdges(image_, left, top, right, bottom);
   image_.update();
 }
 
@@ -206,13 +238,14 @@
 // so a caller that relabels or hides a button must do so afterwards.
 void PromptCtrl::SetButtons(const std::string& skin_key, bool animated) {
   animated_ = animated;
-  Button* ok = animated ? static_cast<Button*>(&animated_ok_) : &ok_;
-  Button* cancel = animated ? static_cast<Button*>(&animated_cancel_) : &cancel_;
-  ok->setText(QString::fromStdString(appdata::Translate("OK")));
-  cancel->setText(QString::fromStdString(appdata::Translate("Cancel")));
+  // Both follow animated_, which is already the new choice here.
+  Button& ok = ok_button();
+  Button& cancel = cancel_button();
+  ok.setText(QString::fromStdString(appdata::Translate("OK")));
+  cancel.setText(QString::fromStdString(appdata::Translate("Cancel")));
   if (!skin_key.empty()) {
-    ApplyButtonSkin(*ok, skin_key);
-    ApplyButtonSkin(*cancel, skin_key);
+    ApplyButtonSkin(ok, skin_key);
+    ApplyButtonSkin(cancel, skin_key);
   }
   animated_ok_.setVisible(animated);
   animated_cancel_.setVisible(animated);
@@ -222,21 +255,16 @@
 }
 
 // The reference follows the pair in use, so fetch it again after SetButtons.
-Button& PromptCtrl::ok_button() { return animated_ ? static_cast<Button&>(animated_ok_) : ok_; }
+Button& PromptCtrl::ok_button() { return ButtonPair{ok_, animated_ok_}.InUse(animated_); }
 
 Button& PromptCtrl::cancel_button() {
-  return animated_ ? static_cast<Button&>(animated_cancel_) : cancel_;
+  return ButtonPair{cancel_, animated_cancel_}.InUse(animated_);
 }
 
 // The hidden pair is placed too. At width 300, OK spans 170 to 230 and Cancel 235 to 295.
 void PromptCtrl::PlaceButtons() {
-  // Right-aligned, 70 and 5 pixels from the right edge, 60 x 21, 3 from the top.
-  for (Button* b : {static_cast<Button*>(&animated_ok_), static_cast<Button*>(&ok_)}) {
-    b->setGeometry(width() - 70 - 60, 3, 60, 21);
-  }
-  for (Button* b : {static_cast<Button*>(&animated_cancel_), static_cast<Button*>(&cancel_)}) {
-    b->setGeometry(width() - 5 - 60, 3, 60, 21);
-  }
+  ButtonPair{ok_, animated_ok_}.PlaceFromRight(width(), 70);
+  ButtonPair{cancel_, animated_cancel_}.PlaceFromRight(width(), 5);
 }
 
 void PromptCtrl::resizeEvent(QResizeEvent*) { PlaceButtons(); }
